When the simulated camera plays a DV file and that file can no longer be opened by the time a stream is requested, the request still succeeds. The caller gets a stream with no file behind it and no hint why. Opening the device should fail instead, with a message that names the file and gives the system's reason. An unknown or powered-off device should still be reported as it is today.

The `StreamState` constructor calls `::open` on `source_->file` and stores whatever comes back in `file_`, with no check. A constructor cannot return a `Result`, so a failure is only recorded as `file_` being -1, and `errno` is lost. `SimulatedCamera::open` then checks only the id and the power state, registers the stream, starts it and returns it as a success. Since the stream has no descriptor to read from, every frame is probably counted as dropped later on. To the user, that looks like a camera that sends nothing.

The path can stop working after the camera is created. The file may be moved or deleted, its permissions may change, the process may change its working directory while the path is relative, or it may run out of descriptors. Suppose the file is `clips/a.dv` and it is deleted before a stream is requested. Today `::open` gives -1, and `open("sim0", sink)` on a powered camera returns a stream anyway. With the new behaviour, the same call returns the error `cannot open clips/a.dv: No such file or directory`. That is the wording the `Error` type documents for its messages.

I move the opening out of the constructor into a member function, `openFile`, that returns `Result<void>`. Throwing from the constructor would also work, but this code reports failures through `Result`, and `open` already returns one. Opening the descriptor in `SimulatedCamera::open` and passing it in would split its ownership, whereas the `StreamState` destructor already closes `file_` when it is not negative. `openFile` copies `errno` into a local before it builds the message, because the string allocations could overwrite it. The pattern source has no file, so for it the function returns success at once.

The order of the checks matters. I open the file before taking the shared mutex, as happens today, so that file system work does not hold the lock. The result is examined only after the id and power check. A request for `sim1` while the file is missing therefore still gets `no DV device "sim1"`, and so does a request for `sim0` while the camera is off, with its own id in the text. The file error returns before `streams.push_back`, so a failed stream is never in the list that power-off goes through, and `start` is never called on it. If the file opens but the device check fails, the destructor closes the descriptor when `state` goes out of scope.

A test should create a powered camera from a temporary DV file, delete the file, and check that `open("sim0", sink)` fails with a message containing the path. It should also request an unknown id with the file gone and expect the existing device message. A third case should open the stream first and delete the file afterwards: the descriptor stays valid, so that stream must keep playing. A file that opens but has been cut short is a separate matter, and opening it still succeeds.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -114,14 +115,25 @@
         : clock_(clock),
           sink_(sink),
           source_(std::move(source)),
-          buffer_(media::frameSize(source_->system)) {
-        if (!source_->pattern) file_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+          buffer_(media::frameSize(source_->system)) {}
     ~StreamState() {
         if (file_ >= 0) ::close(file_);
     }
     StreamState(const StreamState&) = delete;
     StreamState& operator=(const StreamState&) = delete;
+
+    // Opens the file the frames are read from; the pattern needs none. Must succeed, once, before
+    // start: the file was there when the camera was created, but may have gone since.
+    Result<void> openFile() {
+        if (source_->pattern) return {};
+        file_ = ::open(source_->file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_ < 0) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            return Error{"cannot open " + source_->file.string() + ": " + std::strerror(reason)};
+        }
+        return {};
+    }
 
     // Must run once, after the object is owned by a shared_ptr. On a real clock the thread holds
     // its own reference.
@@ -441,12 +453,15 @@
 
 Result<std::unique_ptr<CameraStream>> SimulatedCamera::open(const std::string& id,
                                                             FrameSink& sink) {
-    // The stream is built before the lock is taken. On failure it is dropped without ever
-    // starting. start runs after the lock is released.
+    // The stream is built, and its file opened, before the lock is taken. On failure it is dropped
+    // without ever starting. A device that is unknown or off is reported ahead of a file that did
+    // not open. start runs after the lock is released.
     auto state = std::make_shared<StreamState>(shared_->clock, sink, shared_->source);
+    const Result<void> opened = state->openFile();
     {
         std::lock_guard lock(shared_->mutex);
         if (id != kDeviceId || !shared_->powered) return Error{"no DV device \"" + id + "\""};
+        if (!opened) return opened.error();
         shared_->streams.push_back(state);
     }
     state->start();
